Resizing an object in the layout viewer moves its end in fixed steps counted from where the press began. When another object ends between two of those steps, as happens when three objects share a level in thirds, the user can only leave a small gap or a small overlap. Let a resized end also settle exactly on the facing end of an object on the same level, or on either end of an object on another level, when that is nearer to the pointer than the step. This applies to objects of the same orientation whose percents are measured over the same stretch. The existing steps, limits and minimum span should stay.

`Resize` turns the pointer's travel since the press into a percentage of `span`, rounds it to a multiple of `ResizeStep`, which is 1.25, and adds the result to the percent the end had at the press. It then clamps the sum and stores it. Other objects play no part in this, so the positions an end can reach depend only on where it started.

That is fine while every percent in the layout is a multiple of 1.25, but the viewer itself produces others. `ShareLevel` spreads the objects of a level evenly over it, so three objects meet at 33.333 and 66.667. Once one of those ends has been moved to some other percent, the steps counted from there will usually miss its neighbour's end.

A concrete case is a vertical axis whose stop is at 25, below a neighbour on the same level that starts at 33.333, in a data view 200 pixels high. The steps near the neighbour are 32.5 and 33.75. Dragging up 17 pixels is 8.5 percent, which rounds to 8.75, so the stop lands on 33.75 and overlaps the neighbour by about 0.417. Dragging up 16 pixels is 8 percent, which rounds to 7.5, so the stop lands on 32.5 and leaves a gap. No pointer position makes the two meet. The overlap is more than cosmetic, because the layout manager lets an object share a level only when no peer there overlaps it.

Making `ResizeStep` smaller would not solve this. A third is not a multiple of any convenient step, and finer steps make round positions harder to hit. Counting steps from zero instead of from the press would change the result of ordinary resizes and would still miss thirds. The missing information is where the other objects end, so those ends have to become possible positions next to the steps.

The rule I want is that the end goes to whichever is nearest to the unrounded pointer position: the rounded step or a suitable end of another object. In the example, 17 pixels puts the pointer at 33.5. The step 33.75 is 0.25 away and the neighbour's start is about 0.167 away, so the stop becomes 33.333. At 16 pixels the pointer is at 33, and the neighbour's start again wins, by 0.333 against 0.5. At 18 pixels the pointer is at 34, the step 33.75 is nearer, and the result is the same as today.

I considered a simpler rule that replaces a step whenever another end lies within half a step of it. It goes wrong at the press itself: an end that starts 0.4 away from its neighbour would jump as soon as the mouse reported a move, even with no travel. Excluding zero travel would then make that neighbour unreachable, because the next step is too far from it. Comparing distances from the pointer avoids both problems. With no travel the pointer is exactly on the old percent, and nothing can be nearer than that.

The comparison has to be strict, so that a step wins a tie. When another end coincides with a step, both are equally far from the pointer and the result is the step, as before. Layouts whose percents all sit on the steps therefore keep their present results. I also keep the order of the arithmetic, dividing by `span`, multiplying by 100 and then dividing by `ResizeStep`, so that the rounding itself does not shift.

Not every end of every object makes sense as a position. On the same level, objects lie side by side, so a resized start should meet another object's stop, and a resized stop should meet another's start. Lining up start with start there would put one object on top of the other. On a different level there is no such conflict, and aligning two starts, two stops, or one object's start with another's stop are all useful, so both ends count.

Percents are also not always comparable. `ObjectRect` measures horizontal axes along the data view `D` and other horizontal objects over the whole of `O`, so 50 percent of a label and 50 percent of an axis are different places when the left and right levels differ in number. I only compare objects that have the same orientation and the same base. The decision about the base should be made in one function that `ObjectRect` uses too, because otherwise the drawing and the resizing could drift apart.

The limits need care. A start may go from 0 up to `MinimumSpan` below the stop, and a stop from `MinimumSpan` above the start up to 100. An end of another object outside that range must be ignored, or a resize could squeeze the object below its minimum span or push its other end. The limits also have to stay reachable: if the pointer is at 120, the clamped step is 100, and a neighbour's end at 99.7 is farther from the pointer than 100 is, so the stop still goes to 100. No special case is needed for that.

The data view and the two placeholders are left out of the comparison. They are not objects a user lines things up with, and the clamp already provides 0 and 100 as positions when the pointer goes past them.

Another object's end that falls between two steps wins over a stretch of half a step, or 0.625 percent. On a 200-pixel span one pixel is 0.5 percent, so at least one pointer position always reaches it. On a span under 160 pixels a pixel is more than 0.625 percent, so the pointer can skip the end. I accept that, since a wider reach would start to hide the ordinary steps. `span` stays the data view's width or height as it is today, so an end travels at the same rate per pixel as before.

The test for being on the same level is already written out in `SlotOccupant`, `Drag` and `ShareLevel`, and this rule would be a fourth copy. I would rather name it once and have all four use it, so that the level a drop shares and the level a resize lines up in cannot come to mean different things. The condition is identical in the three existing places, so swapping and sharing behave as they do now.

Tests should pin the example above at 16, 17 and 18 pixels, expecting 33.333, 33.333 and 33.75. An axis on another level starting at 12 makes a good second case: from a start of 0 on a 200-pixel span, 24 pixels gives 12 where today it gives 12.5, while 23 pixels still gives 11.25. Further cases should check that a label's end does not attract a horizontal axis, that a neighbour's end beyond the minimum span is ignored, and that a move with no travel leaves the percent alone.

@@ -3,7 +3,8 @@
  * it as layout edits. Arrange computes the outer and data view rectangles, rebuilds the drop
  * blocks while no gesture runs, and stores each object's viewer rect, which all hit testing reads.
  * A press starts a resize if Hover armed an end of that object, and a move otherwise. Moves update
- * the swap target, drop block and insert mode; resizes change the object's percents at once; a
+ * the swap target, drop block and insert mode; resizes change the object's percents at once, in
+ * steps from the press or to the end of another object when that is nearer to the pointer; a
  * release commits a move through Drop. Pointers held across events are rechecked against the
  * layout by ForgetFreedObjects.
  */
@@ -50,6 +51,75 @@
     if (Dragged->IsAxis() || Occupant->IsAxis())
         return Dragged->IsAxis() && Occupant->IsAxis();
     return (IsLabel(Dragged) && (IsLabel(Occupant) || IsLegend(Occupant))) || (IsLegend(Dragged) && IsLabel(Occupant));
+}
+
+// Whether the object stands in the level of that order and orientation.
+bool OnLevel(const TkPlotLayoutObject* o, int ZOrder, bool Horizontal)
+{
+    return o->GetZOrder() == ZOrder && o->GetHorizontal() == Horizontal;
+}
+
+// Whether the object's percents are measured along the data view. Horizontal objects other than
+// axes measure theirs over the whole outer width.
+bool RunsAlongDataView(const TkPlotLayoutObject* o)
+{
+    return !o->GetHorizontal() || o->IsAxis();
+}
+
+// Whether the same percent marks the same place for both objects.
+bool SameScale(const TkPlotLayoutObject* A, const TkPlotLayoutObject* B)
+{
+    return A->GetHorizontal() == B->GetHorizontal() && RunsAlongDataView(A) == RunsAlongDataView(B);
+}
+
+// Chooses the percent a resized end goes to: the step the pointer rounds to, or an offered end of
+// another object that is nearer to the pointer.
+class TEndSnap {
+public:
+    // Pointer is the unrounded percent under the pointer, Step the rounded one. Low and High are
+    // the limits of the end being resized.
+    TEndSnap(double Pointer, double Step, double Low, double High)
+        : FPointer(Pointer),
+          FLow(Low),
+          FHigh(High),
+          FBest(std::clamp(Step, Low, High))
+    {
+    }
+
+    // An end outside the limits is ignored, and a tie keeps what was chosen before, so an end that
+    // lies on a step changes nothing.
+    void Offer(double Percent)
+    {
+        if (Percent < FLow || Percent > FHigh)
+            return;
+        if (std::abs(Percent - FPointer) < std::abs(FBest - FPointer))
+            FBest = Percent;
+    }
+
+    double Best() const { return FBest; }
+
+private:
+    double FPointer;
+    double FLow;
+    double FHigh;
+    double FBest;
+};
+
+// Offers the ends of Other that the resized end of Dragged may line up with. Start tells whether
+// that end is the start.
+void OfferEnds(TEndSnap& Snap, const TkPlotLayoutObject* Dragged, const TkPlotLayoutObject* Other, bool Start)
+{
+    if (!SameScale(Dragged, Other))
+        return;
+    // Objects of one level lie side by side, so only the facing end counts there: a start meets
+    // the other's stop, and a stop meets the other's start.
+    if (OnLevel(Other, Dragged->GetZOrder(), Dragged->GetHorizontal())) {
+        Snap.Offer(Start ? Other->GetStopPercent() : Other->GetStartPercent());
+        return;
+    }
+    // On separate levels nothing collides, and either end is worth lining up with.
+    Snap.Offer(Other->GetStartPercent());
+    Snap.Offer(Other->GetStopPercent());
 }
 
 // The part of Length that Percent covers, in whole pixels.
@@ -200,8 +270,9 @@
         r.Top = D.Top - (z - zh) * b;
         r.Bottom = D.Top - (z - zh - 1) * b;
     }
-    // Axes run along the data view; the others may reach over the whole width.
-    const TRect& along = Object.IsAxis() ? D : O;
+    // Axes run along the data view; the others may reach over the whole width. Resize relies on
+    // the same distinction when it compares the percents of two objects.
+    const TRect& along = RunsAlongDataView(&Object) ? D : O;
     r.Left = along.Left + PercentOf(along.Width(), Object.GetStartPercent());
     r.Right = along.Left + PercentOf(along.Width(), Object.GetStopPercent());
     return r;
@@ -253,8 +324,7 @@
     const TkPlotLayoutObject* otherPlaceholder = Horizontal ? static_cast<TkPlotLayoutObject*>(FLayout->VertDataView())
                                                             : FLayout->HorzDataView();
     for (TkPlotLayoutObject* o : Objects())
-        if (o != FDragged && !IsDataView(o) && o != otherPlaceholder && o->GetZOrder() == ZOrder &&
-            o->GetHorizontal() == Horizontal)
+        if (o != FDragged && !IsDataView(o) && o != otherPlaceholder && OnLevel(o, ZOrder, Horizontal))
             return o;
     return nullptr;
 }
@@ -334,8 +404,8 @@
     TkPlotLayoutObject* hit = ObjectAt(P);
     // A swap target must be another object on the same level and orientation under the pointer.
     // The drop block is still computed, but the feedback shows the swap target first.
-    if (hit && !IsDataView(hit) && hit != FDragged && hit->GetHorizontal() == FDragged->GetHorizontal() &&
-        hit->GetZOrder() == FDragged->GetZOrder())
+    if (hit && !IsDataView(hit) && hit != FDragged &&
+        OnLevel(hit, FDragged->GetZOrder(), FDragged->GetHorizontal()))
         FSwapTarget = hit;
 
     const int index = BlockAt(P);
@@ -393,13 +463,25 @@
     const int moved = horizontal ? P.X - FDownPoint.X : FDownPoint.Y - P.Y;
     // The delta is measured from the press and rounded to steps of ResizeStep: across a span of
     // 200, 23 pixels is 11.5 percent, which a step of 5 rounds to 10.
-    const double delta = std::nearbyint(double(moved) / span * 100 / ResizeStep) * ResizeStep;
+    const double percent = double(moved) / span * 100;
+    const double delta = std::nearbyint(percent / ResizeStep) * ResizeStep;
+    const bool start = FArmedEnd == reStart;
+    const double down = start ? FDownStart : FDownStop;
     // The end stops short of the other one and of the plot's edges, so a
     // drag past either never moves the other end.
-    if (FArmedEnd == reStart)
-        FDragged->SetStartPercent(std::clamp(FDownStart + delta, 0.0, std::max(0.0, FDownStop - MinimumSpan)));
+    const double low = start ? 0.0 : std::min(100.0, FDownStart + MinimumSpan);
+    const double high = start ? std::max(0.0, FDownStop - MinimumSpan) : 100.0;
+    // Steps from the press can miss the end of another object, such as one at a third of the
+    // level, so those ends compete with the step. Example: a stop pressed at 25 with the pointer
+    // now at 33.5 has its step at 33.75, but goes to a neighbour's start at 33.333.
+    TEndSnap snap(down + percent, down + delta, low, high);
+    for (const TkPlotLayoutObject* o : Objects())
+        if (o != FDragged && !IsDataView(o) && !IsPlaceholder(o))
+            OfferEnds(snap, FDragged, o, start);
+    if (start)
+        FDragged->SetStartPercent(snap.Best());
     else
-        FDragged->SetStopPercent(std::clamp(FDownStop + delta, std::min(100.0, FDownStart + MinimumSpan), 100.0));
+        FDragged->SetStopPercent(snap.Best());
 }
 
 bool TkPlotLayoutViewerModel::MouseUp()
@@ -454,8 +536,7 @@
     // last, at the right or top end.
     std::vector<TkPlotLayoutObject*> level;
     for (TkPlotLayoutObject* o : Objects())
-        if (o != FDragged && !IsDataView(o) && !IsPlaceholder(o) && o->GetZOrder() == Block.ZOrder &&
-            o->GetHorizontal() == Block.Horizontal)
+        if (o != FDragged && !IsDataView(o) && !IsPlaceholder(o) && OnLevel(o, Block.ZOrder, Block.Horizontal))
             level.push_back(o);
     level.push_back(FDragged);
     const double n = double(level.size());
